The equation tests load DVI data from a region of a larger file, but they only measure the result and check that a misplaced region is refused. An equation loaded that way is never drawn or printed, and the test file holds just one equation, whereas a real book file can hold several. Please cover this: equations stored one after another in one file should give the same picture, size and printed bitmap size as when each is loaded from its own DVI file, including when an earlier region is loaded again after a later one.

The region part of LoadsFilesAndRegionsAndRefusesWhatTheReaderRefuses builds a file from 100 'x' bytes, the contents of wide.dvi and 37 'y' bytes. Once the equation is loaded from that file, the test calls print with a null job, which only measures, and expects a width of 300. It then tries a region that starts at 99 and expects -2. So the successful load is judged by one number, and nothing reaches a surface or a print job.

That leaves a gap in the path that matters most for regions, because the interface describes an equation as DVI data held in a file or in a region of a book file. An error in how the region's start is applied while drawing or printing could leave the measured width right and still give a wrong picture. The file also holds a single equation, so the test never picks one region out of several or goes back to an earlier one.

I want the expectation to be relative: whatever an equation shows when loaded with loadFile, it must show again when loaded with loadRegion. Fixed pixel values would depend on which server fonts answer the TeX font names, and they would say nothing specific about regions. Comparing the two ways of loading on the same Screen and the same Eqn object keeps everything else equal, so a difference points at the region.

To do this I gather the results in a small struct, Shown, which ShowAndPrint fills by calling the existing Render, PrintJob and Bitmaps helpers. It holds the ink, the drawn width and height, and the sizes of the printed bitmaps. I do not compare the whole text of two print jobs, because a job may carry a header that varies between runs, such as a date, and I would have to check that first. The bitmap sizes show that the region's data went through the printing path, and the pixel comparison on screen covers the shapes.

The stored file gets a second equation, quadratic.dvi, right after the 'y' bytes, and 50 'z' bytes at the end. The first equation still starts at 100, so the existing width check and the refused start at 99 keep their meaning. The second start is 100 plus the length of wide.dvi plus 37. If wide.dvi were 300 bytes long, for example, the quadratic formula would start at 437. In the present file that offset is the very end, with no bytes after the 'y' bytes.

The loop goes through wide.dvi, quadratic.dvi and wide.dvi again. The third pass makes the reader go back to a lower offset after it has used a higher one, which a single region cannot exercise. Each pass loads the fixture from its own file first and then from its region, so the object also switches between the two sources. For wide.dvi, the present lines establish only that the measured width is 300. With the new checks, the pixels, the drawn width and height and the one printed bitmap must match those from the file as well.

Two empty pictures would compare equal, so I require the picture from the own file to have some ink, and I require exactly one bitmap in its print job. Without those two checks, a failure that affects both ways of loading could pass unnoticed. Both equations are drawn at size 10 in a column of 400 pixels. That is wider than the 300 of wide.dvi, so the mark for an equation that is too wide should not come into play.

The new checks have to run while the stream is still open, because the test destroys the stream and its pool right after the refused region. I therefore put them between the width check and the load at 99, which also leaves that load as the last one, so the following expectation that dvi is null still refers to it. The comment at the top of the file lists what the tests cover, so it should mention the regions too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The equation display on a private server with a fixed font path: loading and its failures, measuring at
+// The equation display on a private server with a fixed font path: loading and its failures, equations in
+// regions of one larger file drawn and printed as from files of their own, measuring at
 // two sizes, drawing at two sizes, the box around an equation wider than its column (on screen only),
 // repeated renderings, baseline alignment in a text line, printing through a PostScript job that
 // ghostscript renders, and DVI data whose width or height is huge.
@@ -138,6 +139,21 @@
     return found;
 }
 
+// What a loaded equation gives: its picture, its size on screen and the sizes of the bitmaps it prints.
+struct Shown {
+    Ink ink;
+    int width = 0, height = 0;
+    std::vector<std::pair<int, int>> bitmaps;
+};
+
+Shown ShowAndPrint(Screen& s, Eqn& eqn) {
+    Shown shown;
+    shown.ink = Render(s, eqn, 10, 20, 30, 400, &shown.width, &shown.height);
+    int w = 0, h = 0;
+    shown.bitmaps = Bitmaps(PrintJob(eqn, 10, 72, 100, &w, &h));
+    return shown;
+}
+
 TEST(Eqn, LoadsFilesAndRegionsAndRefusesWhatTheReaderRefuses) {
     Screen s;
     MessageLog log;
@@ -165,9 +181,10 @@
     EXPECT_EQ(log.Count(2000), 1);
     EXPECT_GE(log.Count(4360), 2);
 
-    // The same DVI stored inside a larger file, found by its region.
+    // Two DVI files stored inside a larger file, each found by its region.
     std::string dvi = ReadFile(Fixture("wide.dvi"));
-    std::string book = std::string(100, 'x') + dvi + std::string(37, 'y');
+    std::string next = ReadFile(Fixture("quadratic.dvi"));
+    std::string book = std::string(100, 'x') + dvi + std::string(37, 'y') + next + std::string(50, 'z');
     std::string bookPath = MakeScratchDir("eqnregion") + "/book";
     FILE* f = fopen(bookPath.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -180,6 +197,28 @@
     w = h = 0;
     EXPECT_EQ(eqn.print(nullptr, 10, 0, 0, &w, &h), 0);
     EXPECT_EQ(w, 300);
+    // Each is drawn and printed from its region as from its own file, the first also after the second.
+    struct Stored {
+        const char* file;
+        long start, length;
+    } regions[] = {
+        {"wide.dvi", 100, (long)dvi.size()},
+        {"quadratic.dvi", 100 + (long)dvi.size() + 37, (long)next.size()},
+        {"wide.dvi", 100, (long)dvi.size()},
+    };
+    for (const Stored& r : regions) {
+        SCOPED_TRACE(testing::Message() << r.file << " at " << r.start);
+        ASSERT_EQ(eqn.loadFile(Fixture(r.file).c_str()), 0);
+        Shown own = ShowAndPrint(s, eqn);
+        ASSERT_EQ(eqn.loadRegion(stream, r.start, r.length), 0);
+        Shown stored = ShowAndPrint(s, eqn);
+        EXPECT_GT(own.ink.count, 0);
+        EXPECT_EQ(own.bitmaps.size(), 1u);
+        EXPECT_EQ(stored.ink.pixels, own.ink.pixels);
+        EXPECT_EQ(stored.width, own.width);
+        EXPECT_EQ(stored.height, own.height);
+        EXPECT_EQ(stored.bitmaps, own.bitmaps);
+    }
     EXPECT_EQ(eqn.loadRegion(stream, 99, (long)dvi.size()), -2);  // a region one byte early misplaces the postamble
     EXPECT_EQ(eqn.dvi, nullptr);
     BIOdestroy(stream);
